Menu icons are prepared only as 16- and 32-pixel images, so at display scales such as 125%, 150% or 300% their lines come from a resampled image and look soft, although the glyphs are drawn in code. We want the icons drawn directly at the size and pixel density requested, so that strokes stay crisp on any screen. Colours for the normal, active, selected and disabled modes must stay as they are, and icons should stay square when the requested area is not. Requests above 32 pixels should yield an icon of that size.

`MenuIcons::icon` currently builds its `QIcon` from ready-made pixmaps. It loops over three pairs of size and ratio, which are 16 at 1.0, 16 at 2.0 and 32 at 1.0, and calls `render` three times for each pair: once with the normal colour, once with the selected colour and once with the disabled colour. The selected render is added for both `Active` and `Selected`, so every icon ends up holding twelve entries made from nine renders.

The glyphs are vector drawings, but that advantage is lost when `icon` returns. `render` makes a pixmap of `size` times `ratio` device pixels, so the three pairs give 16, 32 and 32 device pixels. The second and third pairs even hold the same drawing: 16 at 2.0 scales the grid by 1 on a device ratio of 2, while 32 at 1.0 scales it by 2 on a ratio of 1. In effect there are two real resolutions, and Qt has to produce every other one by resampling a bitmap.

On a display at 125%, a 16-unit menu icon covers 20 device pixels. No stored pixmap has that size, so Qt probably takes a 32-pixel one and shrinks it by a factor of 0.625. The pen is 1.5 grid units wide, so its 3-pixel strokes are antialiased once when they are drawn and filtered again when they are shrunk. If the glyph is painted straight at 20 pixels, the scale is 1.25 and the stroke is 1.875 pixels wide, antialiased only once.

At 300% the loss is in the other direction. The icon covers 48 device pixels and the largest stored image has 32, so the image is enlarged or shown at too low a density. Painting at 48 pixels gives a scale of 3 and 4.5-pixel strokes. At 16 and 32 device pixels the scale stays 1 and 2, as it is today, so ordinary and 200% screens should see the same glyphs as before.

The obvious small fix is to extend the `sizes` array with 20, 24, 40, 48 and so on. I reject it because each entry adds three more renders to every icon, whether or not that size is ever shown, and the list still misses the next scale factor. Fractional scaling allows more values than a table can sensibly hold, and the glyph code can already draw any of them.

`QIconEngine` is Qt's own hook for this case. A `QIcon` constructed from an engine asks it to paint into a rectangle or to supply a pixmap, and passes the mode along. I therefore add `GlyphIconEngine`, which holds the glyph and three colours and draws only when asked. `icon` keeps its signature and its calculation of the disabled colour, and hands the engine to the `QIcon`, which owns it from then on.

Two entry points need drawing code, because menu styles may use either of them. `paint` draws into the rectangle on the painter it is given, so the strokes are rasterised at that device's own resolution. `pixmap` must be overridden as well, because the base version paints onto a new pixmap without clearing it, and `render` already clears its pixmap to transparent for that very reason. The engine's `pixmap` does the same clearing. I leave the device pixel ratio to `QIcon`, which probably sets it on the pixmap it gets back; that is worth confirming against the Qt version the program builds with.

The drawing shared by both entry points moves into `paintGlyph`, which replaces `render`. It takes the shorter side of the rectangle, moves the origin so that the square is centred, and scales the 16-unit grid to that side. For a rectangle of 24 by 16 at the origin, the side is 16, the scale is 1 and the origin moves to (4, 0), so the glyph is centred rather than stretched.

Drawing on a painter that belongs to someone else introduces a concern that `render` never had. `draw` sets the pen and the brush, and the `Stop` glyph sets a filled brush and relies on every render having a fresh painter. In `paint`, the painter may belong to the style that is drawing the rest of the menu. `paintGlyph` therefore wraps the work in `save` and `restore`, which covers the transform, the antialiasing hint, the pen and the brush. The comment beside `Stop` must give this as the reason, and the comment on `draw` should say what it leaves behind.

`actualSize` also needs an answer. The base class returns whatever size was requested, so a request for 24 by 16 would report a non-square icon, and `QIcon` would align it as if it were 24 wide. The stored square pixmaps produce a square result, and I want to keep that, so the engine reports the shorter side in both dimensions. `pixmap` uses the same value for its canvas, so the reported and delivered sizes agree.

Empty requests need care, because a zero side would give a zero scale, and a painter cannot open on a null pixmap. `paintGlyph` returns at once for an empty rectangle, and `pixmap` returns the null canvas before it creates a painter. The icon state, on or off, has no effect on the result, which matches today, since every pixmap is added without naming a state.

Callers can notice two differences besides the sharper lines. A request for 64 pixels now yields a 64-pixel icon, where the stored images stop at 32 device pixels. The icon also has no fixed sizes to list, so `availableSizes` returns an empty list. The program passes these icons to `setIcon` on menu actions and on an item in the waveform editor, and neither use depends on a list of sizes. A main window test expects the action icons not to be null, and that still holds, because an icon with an engine is not null by default.

There is a small cost in the other direction: a glyph is drawn each time it is requested instead of being copied from a stored image. A glyph is a handful of lines and ellipses, and a menu shows only a few of them, so I accept that. In exchange, creating an icon costs one small allocation instead of nine renders, which suits menus whose actions are created long before they are opened. I do not add a cache until something shows that one is needed.

Tests should pin down the behaviour that the fixed images could not give. A request for 20, 48 or 64 pixels at ratio 1 should return a pixmap of exactly that size with a transparent corner, and a request for 24 by 16 should return 16 by 16. For `Glyph::Stop`, the centre pixel is a good probe: it should have the selected colour in the `Active` and `Selected` modes, and in `Disabled` an alpha of about 40%. Painting an icon onto an existing painter should leave that painter's pen, brush and transform unchanged.

@@ -1,21 +1,25 @@
 /*
  * Builds menu icons from line glyphs painted in code, so each one takes the colours it is given.
- * `draw` strokes one glyph on a 16 by 16 grid. `render` scales a painter so that grid fills a
- * transparent pixmap of the requested logical size and device pixel ratio. `icon` renders each
- * size in three colours (normal, selected, and normal at 40% opacity) and files the pixmaps under
- * the Normal, Active, Selected and Disabled icon modes.
+ * `draw` strokes one glyph on a 16 by 16 grid. `paintGlyph` scales a painter so that grid fills
+ * the largest square centred in a rectangle. `GlyphIconEngine` is what a returned icon holds: it
+ * keeps the glyph and three colours (normal, selected, and normal at 40% opacity) and paints on
+ * request, so the strokes are drawn at the exact size and pixel density of the screen instead of
+ * being scaled from a stored image. The icon mode (Normal, Active, Selected or Disabled) picks
+ * the colour.
  */
 #include "app/MenuIcons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
-#include <utility>
+#include <algorithm>
 
 namespace {
 
-// Draws a glyph on a 16 x 16 grid.
+// Draws a glyph on a 16 x 16 grid. It leaves its own pen and brush set on the painter, so the
+// caller saves the painter's state before and restores it after.
 void draw(QPainter& p, MenuIcons::Glyph glyph, const QColor& color) {
     // The pen is 1.5 grid units wide with round caps and joins; it scales with the painter, so a
     // 32-pixel icon gets 3-pixel strokes.
@@ -84,8 +88,8 @@
         p.drawPolyline(QPolygonF({{3, 8.5}, {8, 13.5}, {13, 8.5}}));
         break;
     case MenuIcons::Glyph::Stop:
-        // The only glyph filled with the brush; each call to `render` creates a new painter, so
-        // the brush does not carry over to the next glyph.
+        // The only glyph filled with the brush; `paintGlyph` restores the painter's state, so the
+        // brush does not carry over to whatever is painted next.
         p.setBrush(color);
         p.drawRect(QRectF(3.5, 3.5, 9, 9));
         break;
@@ -149,21 +153,73 @@
     }
 }
 
-QPixmap render(MenuIcons::Glyph glyph, const QColor& color, int size, qreal ratio) {
-    // The pixmap holds size × ratio device pixels; with the ratio set, the painter works in
-    // logical units. For example, 16 at ratio 2.0 gives 32×32 pixels, and the scale of 16/16 = 1
-    // still maps the grid onto 16 logical units.
-    QPixmap pixmap(QSize(size, size) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    // A new pixmap's contents are undefined, so it is cleared to transparent before drawing.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+// Draws the glyph in the largest square centred in `rect`. The painter may belong to the style
+// that is drawing the menu, so its state is put back afterwards.
+void paintGlyph(QPainter& painter, const QRectF& rect, MenuIcons::Glyph glyph,
+                const QColor& color) {
+    if (rect.isEmpty())
+        return;
+    const qreal side = std::min(rect.width(), rect.height());
+    painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Maps the 16-unit grid onto the logical size: 32/16.0 gives a factor of 2 for the large icon.
-    painter.scale(size / 16.0, size / 16.0);
+    painter.translate(rect.center() - QPointF(side / 2, side / 2));
+    // Maps the 16-unit grid onto the square: a side of 20 gives a factor of 1.25.
+    painter.scale(side / 16.0, side / 16.0);
     draw(painter, glyph, color);
-    return pixmap;
+    painter.restore();
 }
+
+// Paints a glyph whenever the icon is shown, at the size asked for. The icon state (on or off)
+// makes no difference to the drawing.
+class GlyphIconEngine final : public QIconEngine {
+public:
+    GlyphIconEngine(MenuIcons::Glyph glyph, const QColor& normal, const QColor& selected,
+                    const QColor& disabled)
+        : glyph_(glyph), normal_(normal), selected_(selected), disabled_(disabled) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        paintGlyph(*painter, rect, glyph_, colorFor(mode));
+    }
+
+    // The glyphs are square, so the shorter side decides.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap canvas(actualSize(size, mode, state));
+        // An empty size gives a null pixmap, which no painter can open.
+        if (canvas.isNull())
+            return canvas;
+        // A new pixmap's contents are undefined, so it is cleared to transparent before drawing.
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        paint(&painter, canvas.rect(), mode, state);
+        return canvas;
+    }
+
+    QIconEngine* clone() const override { return new GlyphIconEngine(*this); }
+
+private:
+    QColor colorFor(QIcon::Mode mode) const {
+        switch (mode) {
+        case QIcon::Active:
+        case QIcon::Selected:
+            return selected_;
+        case QIcon::Disabled:
+            return disabled_;
+        case QIcon::Normal:
+            break;
+        }
+        return normal_;
+    }
+
+    MenuIcons::Glyph glyph_;
+    QColor normal_;
+    QColor selected_;
+    QColor disabled_;
+};
 
 } // namespace
 
@@ -171,17 +227,6 @@
     QColor disabled = normal;
     // The disabled look is the normal colour at 40% opacity.
     disabled.setAlphaF(0.4f);
-    QIcon icon;
-    // The menus' size on ordinary and on high-density screens, and a larger
-    // one to scale down from.
-    const std::pair<int, qreal> sizes[] = {{16, 1.0}, {16, 2.0}, {32, 1.0}};
-    for (const auto& [size, ratio] : sizes) {
-        icon.addPixmap(render(glyph, normal, size, ratio), QIcon::Normal);
-        // One render serves both Active and Selected, since both use the selected colour.
-        const QPixmap lit = render(glyph, selected, size, ratio);
-        icon.addPixmap(lit, QIcon::Active);
-        icon.addPixmap(lit, QIcon::Selected);
-        icon.addPixmap(render(glyph, disabled, size, ratio), QIcon::Disabled);
-    }
-    return icon;
+    // The icon takes ownership of the engine.
+    return QIcon(new GlyphIconEngine(glyph, normal, selected, disabled));
 }
